The lobby place tests concentrate on two human players, so several rules can break unnoticed. Nothing checks a computer's side and colour arrows or its hand-over. The colour limit for computers sent by the host is only tried on a place a human already holds. A joiner turned away by a closed or computer place, a client's out-of-range side or colour, and a later round of host entries are also uncovered. Please extend the tests to pin these cases, keeping every existing check. The lobby's behaviour itself should not change.

The clearest weakness is in the test for what a client takes from the host. It sends a computer with colour 40 and expects no computers afterwards, but that entry is for slot 1 and the assertion's own message says both places are held by humans. The entry is therefore ignored because of its place, whatever its colour. If the colour range check disappeared from TakeHostComputers, this assertion would still pass.

The repair belongs directly after client.RemoveHuman(HOST), because slot 0 is free from then on. There I send computers for slot 0 with colours 40, 18 and -1, plus one for slot -1 with a good colour. GetComputers must stay empty. Take the entry with slot 0 and colour 18: today no such entry is sent, whereas in the new check it can only be dropped for its colour. 18 and -1 are the values just outside 0..17, so they also catch an off-by-one.

The second gap concerns computers on the host's side. The kind-cycling test checks that a computer comes in ready, but it then moves on. The host alone changes a computer's side and colour, using the same SwitchSide and StepColour functions that a human's place uses. Since entries of computers and humans are kept in separate vectors, a lookup that only searched the humans would break these arrows. That deserves its own test.

I want concrete colours in that test. The host has colour 0 and the computer colour 1. A left arrow on slot 1 meets 0, which is taken, and wraps to 17. A right arrow from 17 wraps to 0, finds it taken again and lands on 1. The host's own right arrow then has to skip the computer's 1 and give 2. These three steps show that both kinds of entry count towards the colours in use, in both directions.

Readiness belongs in the same test. A computer is always ready and AreHumansReady speaks of human entries only, so with an unready host the answer must be false although the computer is ready. Once the host is ready, it must be true. A version that accepted any ready entry would fail the first check.

The test then cycles slot 1 three times to the left, through closed and open back to a computer. The former computer stood on side 1 with colour 1, and the host has colour 2 by then. A fresh computer must start on side 0 with the first free colour, which is 0. Because both values differ from those of the former computer, a leftover entry cannot pass for a new one.

In the existing table of arrow steps, AcceptsNewPlayer tells whether somebody may join, but the loop never lets anybody try. I add an AddHuman for CLIENT at the end of each case. It must succeed exactly when the kind is Open, and FindPlayer must find an entry for CLIENT only then. For the steps {1} the place is closed, so the call returns false; for {1, 1, 1} it is open again and the call returns true. I also check that the closed list is empty unless the kind is Closed. After the loop, slot -1 joins slot 2 as an index that CycleKind rejects.

For indexes without an entry, the present code tries only SetReady with slot 5. The side and colour arrows take the same kind of index, so I check that SwitchSide and StepColour refuse slot 5 as well. Their declarations do not spell out the false return for that case, but it is the natural reading beside SetReady, and they probably share one lookup.

The hand-over assertions cover the second place's slot, side and commander and the first place's colour. I add the first place's commander, 7, and check that both places are marked human. A separate test hands over a host and a computer. The computer must arrive with bHuman false, side 1, colour 2 and commander 50000. I identify each place by nSlot instead of by index, since the order in which humans and computers are collected is not something this test should fix. Closing the computer's place must leave one place to hand over.

On the client, the comment before the fromHost entries says that both players are known and have no slot yet, but no assertion follows it. I check that slot 0 has no entry at that moment. I then send only the host's own entry and expect TakeHostEntries to return false, because its result tells whether the local entry has a slot. The existing call with both entries follows unchanged and still expects true.

The client test also ends after a single round of host entries, while a lobby probably sends them repeatedly. In a second round the host's entry changes to civilisation 4, side 1, colour 9 and ready, and all of that must arrive. Before that the client switches to side 1 and becomes ready. The host still sends it side 0, colour 3 and not ready, and these values must not replace its own side 1, colour 1 and readiness. The rule is that a client takes its own slot, and its colour only while it has none. Without this check, a stale echo from the host could undo a player's choice.

For the entries a client sends to the host, I prefer a table in a new test, so that each bad value stands alone. Every case starts from civilisation 3, side 1, colour 5 and not ready. Sending {1, 9, 0, 6, true} must keep civilisation 3 but take side 0, colour 6 and readiness. Sending colour 18, or the host's colour 0, must keep 5. Side -1 and side 2 must both keep side 1. One case uses the upper limits 8 and 17, which must be accepted.

The table also pins the note. It must be empty when every value was taken and not empty when one was refused. I compare no wording there, because the words serve a log line and fixing them in seven cases would make harmless rewording expensive. I leave out a sent colour of -1, since a client without a colour may legitimately hold that value and I would have to check whether it counts as a refusal in the note.

Two small helpers keep this readable: one builds the host with a computer on slot 1, the other compares all five values of an entry. The second asserts that the entry exists before it reads it, so a missing entry fails instead of crashing. Finally, an empty closed list must reopen slot 0 on the client, because the host's list replaces the client's own. The comment at the top of the file should mention computers and peer ranges too, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The lobby's places: slots and colours a joining player gets, the host's place kinds, the side and
-// colour arrows, readiness, whether a further player may join, and the places the hand-over reads.
+// colour arrows (a human's and a computer's), readiness, whether a further player may join, the ranges
+// of what a peer sends, and the places the hand-over reads.
 #include "netplay/LobbyPlaces.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using EKind = CLobbyPlaces::EKind;
 constexpr uint32_t HOST = 101;
 constexpr uint32_t CLIENT = 202;
+
+// The host's machine: the host on slot 0 with colour 0, a computer on slot 1 with colour 1.
+CLobbyPlaces HostWithComputer()
+{
+    CLobbyPlaces places;
+    places.AddHuman(HOST, true, true);
+    places.CycleKind(1, -1);
+    return places;
+}
+
+void ExpectValues(const CLobbyPlaces::SEntry* pEntry, const SLobbyEntryValues& expected)
+{
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->values.nSlot, expected.nSlot);
+    EXPECT_EQ(pEntry->values.nCivilisation, expected.nCivilisation);
+    EXPECT_EQ(pEntry->values.nSide, expected.nSide);
+    EXPECT_EQ(pEntry->values.nColour, expected.nColour);
+    EXPECT_EQ(pEntry->values.bReady, expected.bReady);
+}
 
 TEST(LobbyPlaces, AJoinerAloneWithTheHostGetsSlotOneAndColourOneAndAThirdIsRefused)
 {
@@ -64,11 +84,41 @@
         {
             EXPECT_FALSE(places.GetColoursInUse()[1]);
         }
+        EXPECT_EQ(places.GetClosedPlaces().empty(), c.kind != EKind::Closed);
+        // Only an open place takes a joiner; a refused one gets no entry.
+        EXPECT_EQ(places.AddHuman(CLIENT, false, true), c.kind == EKind::Open);
+        EXPECT_EQ(places.FindPlayer(CLIENT) != nullptr, c.kind == EKind::Open);
     }
     CLobbyPlaces places;
     places.AddHuman(HOST, true, true);
     EXPECT_FALSE(places.CycleKind(0, 1)) << "a human's place";
     EXPECT_FALSE(places.CycleKind(2, 1));
+    EXPECT_FALSE(places.CycleKind(-1, 1));
+}
+
+TEST(LobbyPlaces, TheHostSetsAComputersSideAndColourAndOnlyHumansAreWaitedFor)
+{
+    CLobbyPlaces places = HostWithComputer();
+    // The host has colour 0: the computer's left arrow goes from 1 to 17, its right arrow from 17 to 1.
+    ASSERT_TRUE(places.StepColour(1, -1));
+    EXPECT_EQ(places.Find(1)->values.nColour, 17);
+    ASSERT_TRUE(places.StepColour(1, 1));
+    EXPECT_EQ(places.Find(1)->values.nColour, 1);
+    ASSERT_TRUE(places.StepColour(0, 1));
+    EXPECT_EQ(places.Find(0)->values.nColour, 2) << "past the computer's colour";
+
+    ASSERT_TRUE(places.SwitchSide(1));
+    EXPECT_EQ(LOBBY_CheckSides(places.GetSides()), 0);
+    EXPECT_FALSE(places.AreHumansReady()) << "the computer is ready, the host is not";
+    ASSERT_TRUE(places.SetReady(0, true));
+    EXPECT_TRUE(places.AreHumansReady());
+
+    // Closed, open and a computer again: a new entry on side 0 with the first free colour.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(places.CycleKind(1, -1));
+    ASSERT_EQ(places.GetKind(1), EKind::Computer);
+    EXPECT_EQ(places.Find(1)->values.nSide, 0);
+    EXPECT_EQ(places.Find(1)->values.nColour, 0);
 }
 
 TEST(LobbyPlaces, SideColourAndReadinessOfAPlace)
@@ -96,6 +146,8 @@
     places.SetReady(1, true);
     EXPECT_TRUE(places.AreHumansReady());
     EXPECT_FALSE(places.SetReady(5, true));
+    EXPECT_FALSE(places.SwitchSide(5));
+    EXPECT_FALSE(places.StepColour(5, 1));
 
     const auto handOver = places.GetHandOverPlaces({7, 50000});
     ASSERT_EQ(handOver.size(), 2u);
@@ -103,6 +155,28 @@
     EXPECT_EQ(handOver[1].nSide, 1);
     EXPECT_EQ(handOver[1].nCommanderId, 50000);
     EXPECT_EQ(handOver[0].nColour, 17);
+    EXPECT_EQ(handOver[0].nCommanderId, 7);
+    EXPECT_TRUE(handOver[0].bHuman && handOver[1].bHuman);
+}
+
+TEST(LobbyPlaces, AComputersPlaceIsHandedOverAsAComputersAndAClosedOneNotAtAll)
+{
+    CLobbyPlaces places = HostWithComputer();
+    ASSERT_TRUE(places.SwitchSide(1));
+    ASSERT_TRUE(places.StepColour(1, 1));
+    const auto handOver = places.GetHandOverPlaces({7, 50000});
+    ASSERT_EQ(handOver.size(), 2u);
+    EXPECT_NE(handOver[0].nSlot, handOver[1].nSlot);
+    for (const SLobbyHandOverPlace& place : handOver)
+    {
+        const bool bHost = place.nSlot == 0;
+        EXPECT_EQ(place.bHuman, bHost);
+        EXPECT_EQ(place.nSide, bHost ? 0 : 1);
+        EXPECT_EQ(place.nColour, bHost ? 0 : 2);
+        EXPECT_EQ(place.nCommanderId, bHost ? 7 : 50000);
+    }
+    ASSERT_TRUE(places.CycleKind(1, -1));
+    EXPECT_EQ(places.GetHandOverPlaces({7, 50000}).size(), 1u) << "the place is closed";
 }
 TEST(LobbyPlaces, EveryNewPlaceStartsOnTheFirstSideAndThePlayersChooseTheirs)
 {
@@ -153,6 +227,8 @@
     CLobbyPlaces client;
     client.AddHuman(HOST, false, false);
     client.AddHuman(CLIENT, true, false);
+    EXPECT_EQ(client.Find(0), nullptr);
+    EXPECT_FALSE(client.TakeHostEntries({{HOST, true, {0, 1, 0, 0, false}}}, CLIENT)) << "no slot for the client";
     std::vector<CLobbyPlaces::SEntry> fromHost{{HOST, true, {0, 1, 0, 0, false}}, {CLIENT, true, {1, 1, 0, 1, false}},
                                                {303, true, {1, 1, 1, 7, true}}, {HOST, true, {5, 1, 1, 9, true}}};
     EXPECT_TRUE(client.TakeHostEntries(fromHost, CLIENT));
@@ -161,6 +237,49 @@
     EXPECT_EQ(client.FindPlayer(303), nullptr);
     EXPECT_EQ(client.Find(0)->nPlayerId, HOST);
     EXPECT_EQ(client.Find(1)->nPlayerId, CLIENT);
+
+    // A later round brings the host's changes; the client's side, colour and readiness stay its own.
+    ASSERT_TRUE(client.SwitchSide(1));
+    ASSERT_TRUE(client.SetReady(1, true));
+    EXPECT_TRUE(client.TakeHostEntries({{HOST, true, {0, 4, 1, 9, true}}, {CLIENT, true, {1, 1, 0, 3, false}}}, CLIENT));
+    ExpectValues(client.FindPlayer(HOST), {0, 4, 1, 9, true});
+    EXPECT_EQ(client.FindPlayer(CLIENT)->values.nSide, 1);
+    EXPECT_EQ(client.FindPlayer(CLIENT)->values.nColour, 1);
+    EXPECT_TRUE(client.FindPlayer(CLIENT)->values.bReady);
+}
+
+TEST(LobbyPlaces, TheHostRefusesAClientsValueOutOfRangeAndTakesTheOthers)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        SLobbyEntryValues sent;
+        SLobbyEntryValues kept;
+        bool bRefused;
+    };
+    // Before each case the client has civilisation 3, side 1 and colour 5 and is not ready.
+    const SCase cases[] = {
+        {"upper limits", {1, 8, 0, 17, true}, {1, 8, 0, 17, true}, false},
+        {"civilisation 0", {1, 0, 0, 6, true}, {1, 3, 0, 6, true}, true},
+        {"civilisation 9", {1, 9, 0, 6, true}, {1, 3, 0, 6, true}, true},
+        {"side -1", {1, 2, -1, 6, true}, {1, 2, 1, 6, true}, true},
+        {"side 2", {1, 2, 2, 6, true}, {1, 2, 1, 6, true}, true},
+        {"colour 18", {1, 2, 0, 18, true}, {1, 2, 0, 5, true}, true},
+        {"the host's colour", {1, 2, 0, 0, true}, {1, 2, 0, 5, true}, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CLobbyPlaces host;
+        host.AddHuman(HOST, true, true);
+        host.AddHuman(CLIENT, false, true);
+        std::string strNote;
+        ASSERT_TRUE(host.TakeClientEntry(CLIENT, {1, 3, 1, 5, false}, strNote));
+        EXPECT_TRUE(strNote.empty()) << strNote;
+        ASSERT_TRUE(host.TakeClientEntry(CLIENT, c.sent, strNote));
+        EXPECT_EQ(strNote.empty(), !c.bRefused) << strNote;
+        ExpectValues(host.FindPlayer(CLIENT), c.kept);
+    }
 }
 
 TEST(LobbyPlaces, AClientTakesTheHostsComputersAndClosedPlacesWithinTheirRanges)
@@ -174,6 +293,10 @@
                               {0, false, {5, 1, 0, 5, true}}, {0, false, {1, 1, 0, 40, true}}});
     ASSERT_EQ(client.GetComputers().size(), 0u) << "both places are held by humans";
     client.RemoveHuman(HOST);
+    // Slot 0 is free now, so only the colour (or the slot -1) can keep these out.
+    client.TakeHostComputers({{0, false, {0, 1, 0, 40, true}}, {0, false, {0, 1, 0, 18, true}},
+                              {0, false, {0, 1, 0, -1, true}}, {0, false, {-1, 1, 0, 5, true}}});
+    EXPECT_TRUE(client.GetComputers().empty());
     client.TakeHostComputers({{7, false, {0, 2, 1, 3, false}}, {0, false, {0, 1, 0, 4, true}}});
     ASSERT_EQ(client.GetComputers().size(), 1u) << "one computer a place";
     EXPECT_EQ(client.Find(0)->values.nColour, 3);
@@ -186,5 +309,7 @@
     client.TakeHostClosedPlaces({0, 0, 7, -1});
     EXPECT_EQ(client.GetClosedPlaces(), (std::vector<int32_t>{0}));
     EXPECT_EQ(client.GetKind(0), CLobbyPlaces::EKind::Closed);
+    client.TakeHostClosedPlaces({});
+    EXPECT_EQ(client.GetKind(0), CLobbyPlaces::EKind::Open) << "the host opened the place again";
 }
 } // namespace
